`SurveyFragment` misses relationship references when their prefix is declared on the fragment's root element, or on an element above it, and not on the source part's root element. The ids are then absent from `relationship_ids`, so the copy cannot bring along the pictures or links they name.

Resolve a reference's prefix as XML scoping does: the content's own declarations first, then the nearest declaration on the fragment root or its ancestors, and the source root last. A nearer declaration that binds the prefix to another namespace must win over the source root's. Fragments whose root and ancestors declare no prefixes must survey as before.

`RelationshipPrefixes::Holds` decides whether an attribute value goes into `relationship_ids`. It asks `scope.Bound(prefix)` first, and when that returns null it goes straight to the `xmlns:` attribute of `source_root_`. The scope comes from `ForEachElementInScope`, which visits the elements below the root and excludes the root itself. A declaration on the root element of the fragment, or on one of its ancestors, is therefore consulted by neither step.

Take a fragment root that declares `xmlns:rel` with the relationships URI and holds a picture element with `rel:embed="rId7"`, while the source root has no `xmlns:rel`. Today `scope.Bound("rel")` is null and the attribute lookup on `source_root_` finds nothing, so `Holds` returns false and remembers false for `rel`. `rId7` never reaches `relationship_ids`. With the wider lookup, the declaration on the fragment root is found, `IsRelationshipsUri` accepts its URI, and `relationship_ids` holds `rId7`.

The opposite mistake is possible too. If the fragment root binds `r` to some unrelated URI and the source root binds `r` to the relationships namespace, then `r:id="rId3"` is collected today, although the nearer declaration says it is no reference. The nearest declaration has to decide even when its answer is no, so the search must stop at the first `xmlns:` attribute for the prefix and must not go on looking for one that happens to match. This also fits the paste side: `IsRelationshipAttribute` is documented to look at the element and its ancestors before the namespaces it is given, so copying and pasting should judge such an attribute alike.

I considered entering the root into the `PrefixScope`, but that scope is built inside `ForEachElementInScope`, which other walks probably share. It would also change what `GatherUnboundPrefixes` reports, because a prefix declared on the root would then count as bound. `unbound_prefixes` is meant for prefixes that the content itself does not declare, and the root is not part of that content, so I keep this set out of the change. The lookup belongs in `RelationshipPrefixes`, the one place that answers the relationship question.

I also considered passing the fragment root as a replacement for `source_root`. That fails for a fragment held under a bare element in a tree of its own, where only the source root knows the bindings. Both nodes are needed, with the source root as the last resort. When the fragment root does stand inside the source tree, walking up through `parent()` reaches the source root anyway, and the final lookup merely repeats a miss.

The remembered answers in `known_` stay valid. They are used only after `scope.Bound` has returned null, and what the fragment root, its ancestors and the source root declare does not vary from one visited element to the next. Each prefix thus costs at most one climb per survey, however many attributes use it. The class comment currently says that the fallback is the source root, so it has to describe the new order.

The edge cases are mild. With a null root, the climb ends at once. At the top of the tree the climb may reach the document node, which holds no attributes, so I expect its lookup to give a null `Attribute` and the loop to end there. Attributes whose local name is `relid` are accepted before any prefix is resolved, and that check stays first.

A test should pin down four cases: a prefix declared only on the fragment root, one declared only on an ancestor of it, a root declaration that contradicts the source root in each direction, and a bare root where the source root's binding still gives the same ids. It is also worth checking that a declaration inside the content still overrides one on the fragment root, since `scope.Bound` is asked before anything outside the content.

@@ -7,10 +7,12 @@
 namespace {
 
 // Whether an attribute's prefix binds it to the relationships namespace: by a declaration of
-// the content where it stands, else at the source root, where each prefix is looked up once.
+// the content where it stands, else by the nearest one on the fragment's root or above it, else
+// at the source root. What is declared outside the content is the same for the whole walk, so
+// each prefix is looked up there once.
 class RelationshipPrefixes {
 public:
-    explicit RelationshipPrefixes(Node source_root) : source_root_(source_root) {}
+    RelationshipPrefixes(Node root, Node source_root) : root_(root), source_root_(source_root) {}
 
     bool Holds(std::string_view prefix, std::string_view local, const PrefixScope& scope) {
         if (local == "relid") return true;
@@ -19,13 +21,26 @@
         for (const auto& [known, relationships] : known_) {
             if (known == prefix) return relationships;
         }
-        const Attribute uri = source_root_.attribute(("xmlns:" + std::string(prefix)).c_str());
-        const bool relationships = uri && IsRelationshipsUri(uri.value());
+        const bool relationships = BoundOutside(prefix);
         known_.emplace_back(std::string(prefix), relationships);
         return relationships;
     }
 
 private:
+    // Whether `prefix` is bound to the relationships namespace outside the content. The nearest
+    // declaration decides, also when it binds the prefix to another namespace; false when there
+    // is none.
+    bool BoundOutside(std::string_view prefix) const {
+        const std::string declaration = "xmlns:" + std::string(prefix);
+        for (Node at = root_; at; at = at.parent()) {
+            if (const Attribute uri = at.attribute(declaration.c_str())) return IsRelationshipsUri(uri.value());
+        }
+        // The fragment may stand in a tree of its own, away from the part it was copied from.
+        const Attribute uri = source_root_.attribute(declaration.c_str());
+        return uri && IsRelationshipsUri(uri.value());
+    }
+
+    Node root_;
     Node source_root_;
     std::vector<std::pair<std::string, bool>> known_;
 };
@@ -48,7 +63,7 @@
 
 FragmentSurvey SurveyFragment(Node root, Node source_root) {
     FragmentSurvey survey;
-    RelationshipPrefixes relationships(source_root);
+    RelationshipPrefixes relationships(root, source_root);
     ForEachElementInScope(root, [&](Node n, const PrefixScope& scope) {
         const SplitName name(n.name());
         GatherUnboundPrefixes(n, scope, survey.unbound_prefixes);
